Purging leaves, trimming histories and checking for missing revisions get expensive on documents with many conflicting branches. Purging and trimming copy the whole ancestry once per leaf, although most of it is shared, and the purge compares each requested revision with the leaves one by one. The missing-revision check searches the tree again for each revision asked about, even in long lists. Shared ancestry should not be copied again for each leaf, and long request lists should not multiply the work. Resulting trees, reported revisions and their order must stay as they are.

Both trim_to_limit and remove_leaves start from leaf_paths(), which gives one LeafPath per leaf. Each LeafPath owns a vector of PathEntry, and each entry owns its hash string. Revisions shared by many leaves are therefore copied once per leaf before either function drops anything. The surviving entries are then turned into nodes by build_path and joined again by add_chain, which goes through merge_into.

The cost is easiest to see on a conflict-heavy document. Take a stem of 1000 revisions with 200 leaves directly under its last node, and purge one leaf. At present leaf_paths() produces 200 chains of 1001 entries, which is 200,200 entries, and 199 of those chains are rebuilt as nodes and merged. The resulting tree has only 1000 stem nodes and 199 leaves, so 1199 nodes are all that has to be copied.

add_chain has a second cost. Every call after the first runs merge_into over all paths built so far, and that function moves them into a new vector and sorts them. After trimming, branches of different lengths get different roots, so the number of paths can approach the number of leaves. The repeated passes then grow with its square, although sorting once at the end is enough.

I considered cutting nodes out of the existing tree in place. That suits leaf removal, but trimming does not fit it, because one revision can end up in two paths. With a limit of 3, a-b-c-d becomes b-c-d starting at generation 2, while its sibling branch a-b-e stays whole at generation 1, so b is needed twice. Growing a second tree covers both operations with one mechanism, and the source stays untouched until the result is complete.

So I want a walk that visits the leaves and exposes the current root-to-leaf trail as node pointers, and a builder that copies a node only when the new tree lacks it under that root. The walk keeps its own stack, so a long history causes no deep recursion. deepest_path can use the same walk, because the longest chain is simply the longest trail at a leaf.

The trail also records how many leading nodes are unchanged since the last leaf the visitor accepted. If the next leaf starts at the same trail index and that start node is among the unchanged ones, the builder resumes below the shared part. In the example above, every surviving leaf after the first adds one node and does not descend the stem again. When the start index differs, the builder descends from the root by binary search, which costs comparisons but copies nothing that is already there.

The word accepted matters here. If a purge skips a leaf, the builder never sees that trail, so counting the nodes shared with the skipped leaf could point the builder at nodes it does not hold. The visitor therefore returns whether it took the leaf, and only then does the shared count go up. Popping the trail caps the count at the number of nodes left in either case.

Pointer stability also needs care, because inserting a sibling can move the other siblings in memory. Before a new child is looked up, the builder's spine is cut back to its parent, so no stored pointer refers to the siblings being moved. Adding a new root can move other roots, but at that point the whole spine is replaced by the new root.

The joining rule must not change: chains meet only when generation and hash of their roots are both equal. Otherwise a chain cut to start at generation 2 could be attached below a longer one and regain its trimmed ancestor. I index the new roots by that pair. For a node that already exists, the status may rise to Available but never falls, and the deleted flag of the first copy stays. That is also what merging a chain with merge_node does. Paths are sorted by path_order at the end.

Now the small tree with a limit of 3, where b has the children c and e, and d follows c. The present code cuts a from the first chain and lists 1-a. It keeps a-b-e whole and then drops 1-a from the list, because the rebuilt tree still contains it. With the walk, the trail a, b, c, d has a cut of 1, lists 1-a and grows b-c-d at generation 2. The trail a, b, e has a cut of 0 and grows a-b-e at generation 1. The survivor check removes 1-a again, so the answer is an empty list and the same two paths.

The order of the returned revisions is visible to callers. Both forms list them leaf by leaf, oldest first, and name each revision once. The new walk goes by path order and then child order. leaf_paths() probably does the same, but its definition still has to be checked before relying on that for trees with several trimmed branches. For a single chain there is only one possible order, and the existing expectation of 1-a followed by 2-b holds. I still need the set of seen revisions, because earlier trimming can leave the same revision in two separate paths.

RevKey currently owns its hash, so filling a set copies every hash again. Every set here is used while the tree it describes is alive, so a string_view is enough. The root index takes its views from the source tree and not from the new roots, because those can move and a short string moves with its object. In trim_to_limit the old paths are replaced only after the last lookup.

The same multiplication appears with long request lists. remove_leaves uses std::find over all leaf texts and over the accepted ones, so hashed sets replace both searches while removed keeps the request order. revs_diff calls tree->contains for each revision, whereas trim_to_limit already switches to one set above 32 revisions. I move that choice into a shared lookup and use it in both places with the same threshold. A null tree still means that everything is missing, and duplicates in the request still appear as often as they were asked for.

Tests should pin results, not speed. I would purge a middle leaf from a fork with three leaves, since that exercises the resume after a skipped leaf, and compare the whole tree. I would also trim the a-b-c-d and a-b-e tree at 3, then extend e by one revision and trim again, so that two separate occurrences of b meet at one root at generation 2. For revs_diff, a list of more than 32 revisions that mixes known, unknown and repeated ones should give the same answer as asking in small groups.

@@ -2,9 +2,9 @@
  * Merges revision paths into a document's tree, trims histories to a limit, removes leaves and
  * works out which revisions a tree lacks. A tree is a list of paths, where each has a starting
  * generation and a root node, and merge_into keeps that list sorted by generation and then hash.
- * Trimming and leaf removal do not cut nodes out in place: they split the tree into root-to-leaf
- * chains and rebuild it with add_chain. Public merges work on a copy, but trim_to_limit changes
- * the tree it is called on.
+ * Trimming and leaf removal do not cut nodes out in place: they walk the tree leaf by leaf and grow
+ * a second one from the nodes that the surviving leaves need, copying a shared ancestor once per new
+ * path. Public merges work on a copy, but trim_to_limit changes the tree it is called on.
  */
 #include "dorvikdb/rev_tree.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,15 +28,15 @@
 bool hash_less(const RevNode& node, std::string_view hash) { return node.hash < hash; }
 
 // A revision is identified by generation and hash together, since the same hash may occur at
-// several generations.
+// several generations. The hash is only a view, so the tree it was taken from must outlive the key.
 struct RevKey {
     uint64_t pos;
-    std::string hash;
+    std::string_view hash;
     bool operator==(const RevKey&) const = default;
 };
 struct RevKeyHash {
     std::size_t operator()(const RevKey& key) const {
-        return std::hash<std::string>{}(key.hash) ^ (std::hash<uint64_t>{}(key.pos) * 0x9E3779B97F4A7C15ULL);
+        return std::hash<std::string_view>{}(key.hash) ^ (std::hash<uint64_t>{}(key.pos) * 0x9E3779B97F4A7C15ULL);
     }
 };
 using RevSet = std::unordered_set<RevKey, RevKeyHash>;
@@ -56,7 +57,25 @@
     return out;
 }
 
-// Merges into `paths` itself; the public operations call it on a copy or on a tree they are building.
+// Answers which of several revisions a tree holds. For long lists one set of the tree's revisions
+// replaces a tree search per revision. The tree must outlive the lookup and stay unchanged.
+class RevLookup {
+public:
+    RevLookup(const RevTree& tree, std::size_t questions) : tree_(tree) {
+        if (questions > 32) known_ = all_revisions(tree);
+    }
+
+    bool contains(const Revision& rev) const {
+        if (known_) return known_->contains(RevKey{rev.pos, rev.hash});
+        return tree_.contains(rev.pos, rev.hash);
+    }
+
+private:
+    const RevTree& tree_;
+    std::optional<RevSet> known_;
+};
+
+// Merges into `paths` itself; the public operations call it on a copy.
 MergeOutcome merge_into(std::vector<RevPath>& paths, RevPath incoming, MergeOptions options) {
     const bool exact_roots_only = options.exact_roots_only;
     if (paths.empty()) {
@@ -117,19 +136,47 @@
     return recorded.value_or(MergeOutcome::NothingNew);
 }
 
+// The way from a root to the leaf being visited. It points into the tree and copies nothing.
+struct LeafTrail {
+    uint64_t pos = 0;                   // generation of the first node
+    std::vector<const RevNode*> nodes;  // root first
+    std::size_t shared = 0;             // leading nodes unchanged since the last accepted leaf
+};
+
+// Visits every leaf, path by path and child by child. `visit` returns whether it accepts the leaf;
+// a leaf it passes over does not count for `shared`.
+template <typename Visit>
+void for_each_leaf(const RevTree& tree, Visit visit) {
+    LeafTrail trail;
+    std::vector<std::size_t> next;  // for each node of the trail, the child to enter next
+    for (const auto& path : tree.paths) {
+        trail.pos = path.pos;
+        trail.nodes.assign(1, &path.tree);
+        trail.shared = 0;
+        next.assign(1, 0);
+        while (!trail.nodes.empty()) {
+            const RevNode& node = *trail.nodes.back();
+            if (next.back() < node.children.size()) {
+                trail.nodes.push_back(&node.children[next.back()++]);
+                next.push_back(0);
+                continue;
+            }
+            if (node.children.empty() && visit(trail)) trail.shared = trail.nodes.size();
+            trail.nodes.pop_back();
+            next.pop_back();
+            trail.shared = std::min(trail.shared, trail.nodes.size());
+        }
+    }
+}
+
 // Counts nodes from root to leaf, not generations: a path starting at generation 7 with three
 // nodes in a row has length 3.
 uint64_t deepest_path(const RevTree& tree) {
     uint64_t deepest = 0;
-    for (const auto& path : tree.paths) {
-        std::vector<std::pair<const RevNode*, uint64_t>> work{{&path.tree, 1}};
-        while (!work.empty()) {
-            auto [node, length] = work.back();
-            work.pop_back();
-            deepest = std::max(deepest, length);
-            for (const auto& child : node->children) work.emplace_back(&child, length + 1);
-        }
-    }
+    for_each_leaf(tree, [&](const LeafTrail& trail) {
+        deepest = std::max<uint64_t>(deepest, trail.nodes.size());
+        return true;
+    });
     return deepest;
 }
 
@@ -142,15 +189,64 @@
     return true;
 }
 
-// Chains join only at an identical root. Otherwise a chain cut to start at generation 2 could be
-// attached below a longer chain starting at 1 and regain the ancestor that was just trimmed.
-void add_chain(RevTree& tree, uint64_t pos, RevNode chain) {
-    if (tree.paths.empty()) {
-        tree.paths.push_back(RevPath{pos, std::move(chain)});
-    } else {
-        merge_into(tree.paths, RevPath{pos, std::move(chain)}, {.exact_roots_only = true});
-    }
-}
+// Grows a tree from the leaf trails of another one, which must outlive it. A node is copied only
+// where the new tree lacks it. Trails join only at an identical root. Otherwise a trail cut to start
+// at generation 2 could be attached below a longer one starting at 1 and regain the ancestor that
+// was just trimmed.
+class Regrowth {
+public:
+    // Takes over the trail from index `first` down to its leaf. Every leaf that the walk's visitor
+    // accepts has to be added, since `shared` refers to the leaf added last.
+    void add(const LeafTrail& trail, std::size_t first) {
+        if (first == first_ && trail.shared > first) {
+            // Same root as last time: go on below the part that both trails have in common.
+            spine_.resize(trail.shared - first);
+        } else {
+            spine_.assign(1, &root_for(trail.pos + first, *trail.nodes[first]));
+            first_ = first;
+        }
+        for (std::size_t i = first + spine_.size(); i < trail.nodes.size(); ++i)
+            spine_.push_back(&child_for(*spine_.back(), *trail.nodes[i]));
+    }
+
+    RevTree take() && {
+        std::sort(tree_.paths.begin(), tree_.paths.end(), path_order);
+        return std::move(tree_);
+    }
+
+private:
+    static RevNode without_children(const RevNode& source) {
+        return RevNode(source.hash, source.status, source.deleted);
+    }
+
+    // As in merge_node, a status can rise to Available but is never lowered.
+    static void raise_status(RevNode& node, const RevNode& source) {
+        if (source.status == RevStatus::Available) node.status = RevStatus::Available;
+    }
+
+    // A new root may move the others in memory; the caller drops the old spine right after.
+    RevNode& root_for(uint64_t pos, const RevNode& source) {
+        const auto [slot, fresh] = roots_.try_emplace(RevKey{pos, source.hash}, tree_.paths.size());
+        if (fresh) tree_.paths.push_back(RevPath{pos, without_children(source)});
+        RevNode& root = tree_.paths[slot->second].tree;
+        raise_status(root, source);
+        return root;
+    }
+
+    // Inserting may move the siblings, but the spine ends at their parent when this is called.
+    static RevNode& child_for(RevNode& parent, const RevNode& source) {
+        auto& siblings = parent.children;
+        auto at = std::lower_bound(siblings.begin(), siblings.end(), source.hash, hash_less);
+        if (at == siblings.end() || at->hash != source.hash) at = siblings.insert(at, without_children(source));
+        raise_status(*at, source);
+        return *at;
+    }
+
+    RevTree tree_;
+    std::unordered_map<RevKey, std::size_t, RevKeyHash> roots_;  // index into the new paths
+    std::vector<RevNode*> spine_;                                // the last trail's nodes in the new tree
+    std::size_t first_ = 0;                                      // where the last trail was cut
+};
 
 }  // namespace
 
@@ -214,7 +310,7 @@
 // Limits each leaf's history to its newest `keep` revisions and returns those that are gone from
 // the whole tree. With a limit of 3, a leaf whose chain runs from generation 1 to 5 loses
 // generations 1 and 2 and its path then starts at 3. A limit of zero acts as one, so at least the
-// leaf survives.
+// leaf survives. The answer goes leaf by leaf, each time from the oldest revision on.
 std::vector<Revision> RevTree::trim_to_limit(uint64_t limit) {
     const uint64_t keep = limit == 0 ? 1 : limit;
     // Rebuilding a tree that loses nothing gives the same tree back whenever its roots are distinct, so the
@@ -222,28 +318,27 @@
     if (deepest_path(*this) <= keep && distinct_roots(*this)) return {};
     std::vector<Revision> removed;
     RevSet seen;
-    RevTree rebuilt;
-    for (auto& leaf : leaf_paths()) {
-        const uint64_t n = leaf.entries.size();
-        const uint64_t cut = n > keep ? n - keep : 0;
-        for (uint64_t w = 0; w < cut; ++w) {
-            // Branches share ancestors, so the set keeps a revision from being listed once per
-            // leaf.
-            if (seen.insert({leaf.pos + w, leaf.entries[w].hash}).second)
-                removed.push_back({leaf.pos + w, leaf.entries[w].hash});
-        }
-        leaf.entries.erase(leaf.entries.begin(), leaf.entries.begin() + static_cast<std::ptrdiff_t>(cut));
-        add_chain(rebuilt, leaf.pos + cut, build_path(std::move(leaf.entries)));
-    }
+    Regrowth regrowth;
+    std::size_t listed = 0;  // leading nodes of the last trail that are dealt with already
+    for_each_leaf(*this, [&](const LeafTrail& trail) {
+        const std::size_t n = trail.nodes.size();
+        const std::size_t cut = n > keep ? static_cast<std::size_t>(n - keep) : 0;
+        const std::size_t from = std::min(listed, trail.shared);
+        for (std::size_t w = from; w < cut; ++w) {
+            // Earlier trimming can leave one revision in several paths, so the set keeps it from
+            // being listed once per path.
+            const std::string& hash = trail.nodes[w]->hash;
+            if (seen.insert(RevKey{trail.pos + w, hash}).second) removed.push_back({trail.pos + w, hash});
+        }
+        listed = std::max(from, cut);
+        regrowth.add(trail, cut);
+        return true;
+    });
+    RevTree rebuilt = std::move(regrowth).take();
     // A revision cut from one chain may survive in another. With a limit of 3, chain a-b-c-d loses
-    // a, yet a shorter branch a-b-e keeps it, so a must not be reported. For long lists one set of
-    // the survivors replaces a tree search per revision.
-    if (removed.size() > 32) {
-        const RevSet kept = all_revisions(rebuilt);
-        std::erase_if(removed, [&](const Revision& rev) { return kept.contains({rev.pos, rev.hash}); });
-    } else {
-        std::erase_if(removed, [&](const Revision& rev) { return rebuilt.contains(rev.pos, rev.hash); });
-    }
+    // a, yet a shorter branch a-b-e keeps it, so a must not be reported.
+    const RevLookup kept(rebuilt, removed.size());
+    std::erase_if(removed, [&](const Revision& rev) { return kept.contains(rev); });
     paths = std::move(rebuilt.paths);
     return removed;
 }
@@ -267,33 +362,35 @@
 // removed leaves disappear. Removing the last leaf gives an empty tree.
 RevTree::Purged RevTree::remove_leaves(const std::vector<std::string>& revs) const {
     const auto leaf_texts = revs_to_strings(leaves());
-    std::vector<std::string> removed;
+    const std::unordered_set<std::string_view> current(leaf_texts.begin(), leaf_texts.end());
+    std::unordered_set<std::string_view> doomed;  // views into `revs`
+    std::vector<std::string> removed;             // the same texts in the order of the request
     for (const auto& wanted : revs) {
-        if (std::find(leaf_texts.begin(), leaf_texts.end(), wanted) != leaf_texts.end() &&
-            std::find(removed.begin(), removed.end(), wanted) == removed.end()) {
-            removed.push_back(wanted);
-        }
+        if (current.contains(wanted) && doomed.insert(wanted).second) removed.push_back(wanted);
     }
     if (removed.empty()) return {*this, {}};
-    RevTree rebuilt;
-    for (auto& leaf : leaf_paths()) {
-        // The chain records its root's generation, so one that starts at 3 with four entries ends
-        // at generation 6.
-        const auto text = Revision::to_string_at(leaf.entries.back().hash, leaf.pos + leaf.entries.size() - 1);
-        if (std::find(removed.begin(), removed.end(), text) != removed.end()) continue;
-        add_chain(rebuilt, leaf.pos, build_path(std::move(leaf.entries)));
-    }
-    return {std::move(rebuilt), std::move(removed)};
+    Regrowth regrowth;
+    for_each_leaf(*this, [&](const LeafTrail& trail) {
+        // The trail records its root's generation, so one that starts at 3 with four nodes ends at
+        // generation 6.
+        const auto text = Revision::to_string_at(trail.nodes.back()->hash, trail.pos + trail.nodes.size() - 1);
+        if (doomed.contains(text)) return false;
+        regrowth.add(trail, 0);
+        return true;
+    });
+    return {std::move(regrowth).take(), std::move(removed)};
 }
 
 // An empty optional means that nothing is missing, and a null tree means that everything is. A
 // revision text that cannot be parsed fails the whole call.
 std::expected<std::optional<RevsDiffResult>, DbError> RevTree::revs_diff(const RevTree* tree,
                                                                          const std::vector<std::string>& revs) {
+    std::optional<RevLookup> known;
+    if (tree != nullptr) known.emplace(*tree, revs.size());
     std::vector<Revision> missing;
     for (const auto& text : revs) {
         TRY_ASSIGN(rev, parse_rev(text));
-        if (tree == nullptr || !tree->contains(rev.pos, rev.hash)) missing.push_back(std::move(rev));
+        if (!known || !known->contains(rev)) missing.push_back(std::move(rev));
     }
     if (missing.empty()) return std::optional<RevsDiffResult>{};
     uint64_t highest = 0;
